A computer player with combined keys sometimes drops its piece in the same press as its last turn or step, although another falling block can still get in the way first. The server then refuses the turn or step but carries out the drop, so the piece lands in the wrong place or the wrong way round. The combined drop should be held back when another falling block is close enough to take any cell the piece turns or steps into, including cells above its present shape and blocks just above it. With no block that close, it should still drop with the last press.

In `pressToward` the quick hand may add a drop to the press that brings the piece to its target. The existing comment already states the danger: another block may take the cells first, and the drop then goes down where the piece was refused. The guard against that is `blockNearTarget`, called with `top` as the highest row to look at. The idea is right, but the rows and columns it covers do not match the cells the press really uses.

The first fault is in `top`. It is `GameGrid::rowFloor(block.y())` plus `highDy` for `block.rotation()`, which is the rotation before the press. When the press contains a turn, the piece enters the cells of the next rotation, and these can reach higher in the frame. A teammate's block beside those upper rows is never tested, although it can step into them earlier in the same tick.

Take the straight piece lying flat with `y` at 1000, so its frame row is 20. If its flat boxes are in frame row 1, `top` is 21. Upright, the piece fills all four frame rows, 20 to 23. Suppose a teammate's box stands at row 23 in the column next to the target. The present loop ends at row 21, finds nothing and sends turn and drop together. If the teammate steps in first, the turn is refused and the flat piece drops.

With the highest row taken over both rotations, `top` becomes 20 + 3 = 23. The box at row 23 is found and the drop is left out of the press. The turn still goes out. The drop can then follow as a press of its own once the piece is seen standing at its target, which is how a player without combined keys has to do it anyway.

The second fault is about columns. The server carries out the turn before the step, so on a press with both, the piece turns in the column where it stands and only then moves sideways. `blockNearTarget` looks only at the target columns and `kBlockReachColumns` on each side. Say the upright piece would fill column 6 after the turn and column 7 after the step. The test covers columns 5 to 9, but a teammate's box in column 4 is only two columns from column 6 and can get there by a turn and a step. The turn is then refused, the step and drop still happen, and again the piece lands flat. Testing the turned cells in the starting column covers columns 4 to 8 as well and catches this box.

The third fault is vertical reach. Even for a plain step, the present test stops at the piece's own top row. A falling block moves down while the tick runs: `GameSimulation::kMaxSpeed` is 50 units per tick and a cell is 50 units, so gravity can take it one row down, and a turn can lower its boxes further. The sideways reach already allows for a turn and a step, so I allow for a turn and a row of fall in the same spirit, with two rows as the vertical reach. This is an allowance of the same kind as the sideways one, and it errs towards leaving the drop out.

I add that margin where `pressToward` calls `blockNearTarget`, and not inside `blockNearTarget` itself. The other place that asks this question is probably the drop at the target, where the piece already holds its cells and a block beside or above it has to wait. If that check also looked upwards, two pieces falling side by side could each hold back for the other. For that reason `blockNearTarget` keeps its meaning exactly: the same columns, the same first row and the `toRow` the caller gives.

The loop over nearby columns and rows is now needed for two different sets of cells, so I move it into a free function, `otherNear`, that takes the columns and the row range. `blockNearTarget` passes it the target's columns, and the new turn check passes the turned cells in the starting column. File-local functions suit this because they need only the board and the masks, and the class declaration can stay as it is. The clamping to rows 0 and `FieldBoard::kRows - 1` moves along unchanged, so a piece high above the field or a margin past the last row cannot read outside the masks.

I considered dropping the combined press whenever a turn is involved. That would be simpler, but it costs a whole press interval on pieces with nobody near, and saving that interval is the reason the combination exists. Checking the real cells keeps the gain where it is safe. I also considered testing the extra start column all the way down to the landing row, but a block far below the turn cannot disturb it, so the turn check stays within reach of the turned piece's own rows.

The search nodes supply what the check needs. The first node is the start, so its column is where the turn happens, and the node passed in holds the rotation after the press. The drop is combined only if that node's parent is 0, so exactly one press lies between them and no intermediate rotation is skipped. Without a turn, both rotations are equal, `top` comes out as before, and only the margin above it is new.

Keys other than the drop are unaffected: rotate, right and left are still filled from `firstMove`, and the counters in `pressedTo_` still follow whatever is in `keys`. The only difference a caller can notice is that the drop is sometimes missing from the last press and comes later. With no other falling block near, the first press to an adjacent target carries the drop as it does today.

Tests should place one teammate's block at a time: beside the upper rows that only the turned piece reaches, two columns from the turned piece on the side away from the step, and just above the piece in the target columns. In each case the press should hold the turn or step without the drop. A further case with the block well away should still get all the keys in one press, so that the guard cannot quietly turn the combination off.

@@ -7,6 +7,11 @@
 #include "gamesimulation.h"
 
 namespace {
+
+// How far up or down a falling block's boxes can get in one tick, as
+// kBlockReachColumns is for the sides: a turn inside its frame and a row of
+// fall.
+constexpr int kBlockReachRows = 2;
 
 int ticksFor(qint64 ms) {
     return static_cast<int>((std::max<qint64>(ms, 0) + ComputerPlayer::kTickMs - 1) /
@@ -20,6 +25,31 @@
         h = (h ^ (board.landedRow(row) & columns)) * 1099511628211ULL;
     }
     return h;
+}
+
+// Whether another falling block has a box in the rows fromRow to toRow, close
+// enough to these columns to step or turn into them.
+bool otherNear(const FieldBoard& board, std::uint64_t columns, int fromRow, int toRow) {
+    std::uint64_t near = columns;
+    for (int i = 1; i <= ComputerPlayer::kBlockReachColumns; ++i) {
+        near |= board.rotate(columns, i) | board.rotate(columns, board.width() - i);
+    }
+    for (int row = std::max(0, fromRow); row <= std::min(toRow, FieldBoard::kRows - 1); ++row) {
+        if ((board.otherRow(row) & near) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether another falling block may take the cells of a turn to rotation
+// first. The piece turns in the column where it stands: the step of the same
+// press comes after the turn.
+bool otherNearTurn(const FieldBoard& board, const PieceMasks& masks, int kind, int rotation,
+                   int column, int frameRow) {
+    return otherNear(board, masks.columns(kind, rotation, column),
+                     frameRow + masks.lowDy(kind, rotation) - kBlockReachRows,
+                     frameRow + masks.highDy(kind, rotation) + kBlockReachRows);
 }
 
 }  // namespace
@@ -115,16 +145,7 @@
 bool ComputerPlayer::blockNearTarget(const FieldBoard& board, int kind, int toRow) const {
     const int fromRow = target_.landingRow + planner_.masks().lowDy(kind, target_.rotation);
     const std::uint64_t columns = planner_.masks().columns(kind, target_.rotation, target_.column);
-    std::uint64_t near = columns;
-    for (int i = 1; i <= kBlockReachColumns; ++i) {
-        near |= board.rotate(columns, i) | board.rotate(columns, board.width() - i);
-    }
-    for (int row = std::max(0, fromRow); row <= std::min(toRow, FieldBoard::kRows - 1); ++row) {
-        if ((board.otherRow(row) & near) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return otherNear(board, columns, fromRow, toRow);
 }
 
 bool ComputerPlayer::aheadOfTeam(const FieldBoard& board) const {
@@ -216,19 +237,28 @@
                                                  const Counters& counters, qint64 nowMs) {
     Keys keys{};
     const MoveSearch::Move move = search.firstMove(node);
+    const MoveSearch::Node& from = search.nodes().front();
+    const MoveSearch::Node& to = search.nodes()[static_cast<std::size_t>(node)];
     keys[slotIndex(KeySlot::Rotate)] = move.rotate ? 1 : 0;
     keys[slotIndex(KeySlot::Right)] = move.step > 0 ? 1 : 0;
     keys[slotIndex(KeySlot::Left)] = move.step < 0 ? 1 : 0;
     // The server carries out a drop after the turn and step of the same tick:
     // a quick hand drops with the last step and saves a whole press interval.
     // Not when another block is near the way: it may take the cells first and
-    // the drop would go down where the piece was refused. Not ahead of the
-    // team either: then the piece waits where it arrives.
-    const int top =
-        GameGrid::rowFloor(block.y()) + planner_.masks().highDy(block.kind(), block.rotation());
-    if (profile_.combineKeys && profile_.dropDelayMs == 0 &&
-        search.nodes()[static_cast<std::size_t>(node)].parent == 0 && !aheadOfTeam(board) &&
-        !blockNearTarget(board, block.kind(), top)) {
+    // the drop would go down where the piece was refused. The turned piece may
+    // stand higher than it does now, and a block just above may come down into
+    // the way. Not ahead of the team either: then the piece waits where it
+    // arrives.
+    const PieceMasks& masks = planner_.masks();
+    const int frameRow = GameGrid::rowFloor(block.y());
+    const int top = frameRow + std::max(masks.highDy(block.kind(), block.rotation()),
+                                        masks.highDy(block.kind(), to.rotation));
+    const bool turnInDanger =
+        move.rotate &&
+        otherNearTurn(board, masks, block.kind(), to.rotation, from.column, frameRow);
+    if (profile_.combineKeys && profile_.dropDelayMs == 0 && to.parent == 0 &&
+        !aheadOfTeam(board) && !turnInDanger &&
+        !blockNearTarget(board, block.kind(), top + kBlockReachRows)) {
         keys[slotIndex(KeySlot::Drop)] = 1;
         dropped_ = true;
     }
